When a TOTP code is refused because the factor has to rest after wrong codes, the 429 answer gives the waiting time only inside its English message. Send the seconds in a standard Retry-After header too, so that clients can time the next try without parsing text.

In verify, a waitFirst verdict becomes an over_request_rate_limit refusal with status 429. The number of seconds, verdict.waitSeconds, is written into the message and then lost, because Outcome carries only the refusal and the session. A client that wants to show a countdown has to pick the number out of a sentence. HTTP already has a header for this, and Retry-After accepts a plain number of seconds.

Setting the header in verify is not enough, because sendAuthError calls response.headers.clear() before it writes the answer. I therefore read Retry-After before the clear and put it back afterwards if it was set. The alternative is a new field on AuthError, but that class is declared in a header that other code shares, and a single refusal does not justify changing it. The other headers set before the throw are still dropped, and the version header still returns only for clients that sent it.

I also don't want to set the header inside the write body. Database may run that body again after a lost conflict, so a header from a discarded run could be duplicated or could end up on a successful answer. Instead, Outcome gets a retryAfter field that defaults to 0. The waitFirst return fills it, and verify sets the header after the transaction, just before it throws the refusal. The returns that give only two values stay valid and leave the field at 0, so they send no header.

Take a verdict with waitSeconds equal to 30. At present the answer is a 429 whose message ends in "try again in 30 seconds", with no Retry-After. With the change, the status, code and message are the same, and Retry-After is 30. A wrong code that the guard does not hold back still gets its 422 without the header. A test should pin down both cases, and should send the 429 request with and without the API version header, since sendAuthError treats those two differently.

@@ -80,8 +80,11 @@
         body.insert(QLatin1String("error_id"), q(randomUuid()));
     // Drops whatever was set before the throw, including the version header the wrapper adds up
     // front. That header goes back only for clients that sent it, since it tells them which shape
-    // to parse.
+    // to parse. A Retry-After set by the handler is part of the refusal itself, so it is kept.
+    const std::string retryAfter = response.get_header_value("Retry-After");
     response.headers.clear();
+    if (!retryAfter.empty())
+        response.set_header("Retry-After", retryAfter);
     if (request.has_header(apiVersionHeader))
         response.set_header(apiVersionHeader, apiVersion);
     response.set_header("x-sb-error-code", error.code());
@@ -581,6 +584,8 @@
     struct Outcome {
         std::optional<AuthError> refusal;
         QJsonObject session;
+        // Seconds until the factor takes a code again; 0 when the answer asks for no wait.
+        std::int64_t retryAfter = 0;
     };
     // A refusal that consumes the challenge must still commit, so it is answered after the transaction.
     const Outcome outcome = m_database.write([&](Connection& connection) -> Outcome {
@@ -609,7 +614,7 @@
         if (verdict.kind == Kind::waitFirst)
             return {AuthError(429, "over_request_rate_limit",
                         "Too many wrong codes: try again in " + std::to_string(verdict.waitSeconds) + " seconds"),
-                {}};
+                {}, verdict.waitSeconds};
         if (verdict.kind != Kind::accepted) {
             // A wrong code normally leaves the challenge open for another try; it is deleted only
             // when the guard declares it spent.
@@ -655,6 +660,10 @@
         m_accounts.saveSession(connection, session);
         return {std::nullopt, m_accounts.issue(connection, caller.user, session)};
     });
+    // Set only now, because the body of a write may run more than once. sendAuthError keeps this
+    // header when it answers the refusal.
+    if (outcome.retryAfter > 0)
+        response.set_header("Retry-After", std::to_string(outcome.retryAfter));
     if (outcome.refusal)
         throw *outcome.refusal;
     sendJson(response, 200, outcome.session);
